Axial and hidden lines are drawn with a fixed dash pattern that simply stops wherever the line ends. A centre line can therefore finish in a gap or on a lone dot and look shorter than it is, and a dashed circle shows an overlong or clipped stroke where its end meets its start. We want the dashes to suit the length of each line, arc and circle: open ones begin and end with a dash, and closed ones run evenly all round. This should hold on the canvas and in exported files. Solid lines must look as they do now.

The present code gives each dashed style one pen, prepared before any item is looked at. The axial pen has dashes of 12, 3, 1 and 3 mm and the hidden pen has 4 and 1.5 mm, converted to pen widths with `k / w`. Because the pattern is fixed before the length of a path is known, where it stands at the end of that path is a matter of chance.

A hidden line of 21 mm shows the effect. Its period is 5.5 mm, so three periods take 16.5 mm, the fourth dash runs from 16.5 to 20.5 mm, and the last 0.5 mm falls into a gap. An axial line of 35 mm is worse: the second dash ends at 31 mm, a gap follows up to 34 mm, and the line ends on a dot. In both cases the drawn ink does not show properly where the line stops, and on a drawing that end point carries meaning.

Circles have the same problem at their seam. An axial circle of radius 10 mm has a circumference of about 62.83 mm, and three periods of 19 mm cover 57 mm of it. The remaining 5.83 mm are the start of another dash, which runs straight into the first one and produces a stroke of nearly 18 mm at one spot.

The remedy is to stretch or shrink the pattern a little for each path. For an open path I want a whole number of periods plus one closing dash, so the factor is the length divided by `n * period + dashes[0]`. For a closed path I want whole periods only, so the factor is the length divided by `n * period`. I take `n` by rounding, with a minimum of one, which keeps the factor near 1 for paths of ordinary length.

With that rule the 21 mm hidden line gets three periods and a factor of 21 / 20.5, about 1.024, and it ends exactly with a dash. The 35 mm axial line gets one period and a factor of 35 / 31, about 1.129, so its dashes are about 13.5 mm long and the second one reaches the end. The circle gets three periods and a factor of about 1.102, so its last gap closes exactly on the first dash.

Short paths need a decision. A path no longer than its first dash is drawn today as one unbroken stroke, and that is the sensible result, so `DashFit` returns 1 there and the look stays the same. Just above that limit the minimum of one period applies: an axial line slightly over 12 mm gets a factor of about 0.39, with dashes of about 4.6 mm. That still reads as an axial line, whereas today it would show one dash and a scrap of gap.

An alternative would be to leave the pattern alone and shift it with a dash offset, so that it lies symmetrically on the line. That makes both ends alike, but they can just as well both fall into a gap, and it does nothing for the seam of a circle. Scaling the pattern solves both cases with one number per path.

The cost to watch is batching. Lines are collected while the pen stays the same, and a factor that depends on length means a different pen for nearly every dashed line. On screen I avoid this for the thin cosmetic pens by cutting the path into its strokes and putting them into the batch as plain solid lines. The pen then depends only on style and ink, as before. For the wider pens and for files I keep a real dash pattern on the pen, and the factor joins the style and the ink as a batch key, so neighbouring lines of equal length still share a call.

Keeping the pattern on the pen for files matters for another reason. An exported line remains one line with a dash pattern instead of becoming a row of loose segments, which is easier to edit afterwards. The exports call `Paint` with a default `Style`, whose `minimumPixels` is 0, so no pen is cosmetic there and the cutting never applies. The price is that a file may switch pens more often than it does now.

Dashed arcs on screen currently go through `drawArc` or `drawEllipse`, since only solid arcs become chords. Once strokes are cut, a thin dashed arc can use the same chord code, one stroke at a time. I move that code into `AddChords` with the same formulas and give it the least number of chords as a parameter. Solid arcs keep their minimum of 3, while a single short dash may be one chord. Wide dashed arcs keep the true curve, because their flat caps would leave notches between chords.

Cutting needs an upper bound. A line in a part can be far longer than any sheet, and splitting it would fill the batch with thousands of pieces, most of them probably outside the window. Paths over 4000 mm therefore stay whole and carry the fitted pattern on the pen. The end rule is the same in that case, and only the division of work with Qt differs.

The factor is computed from sheet millimetres, not from device coordinates. That is important because `PaintImage` paints the same items in separate horizontal bands, each with its own vertical shift. Every band arrives at the same length and the same factor, so a dashed line that crosses a band border continues without a jump. The conversion to the device still uses `k`, which already assumes the same scale in both directions.

Some details follow from this. The pens no longer hold a dash pattern, so the assignment of 1.0 to `w` in the cosmetic branch has no reader and goes away, while the flat cap for dashed styles stays. An arc with a sweep of 360 degrees or more counts as closed, just like a circle. In `CutDashes` a tiny tolerance stops rounding errors from adding an empty stroke at the end of a closed path.

A test should paint a 21 mm hidden line into an image at 10 pixels per mm with a default `Style` and check that the pixels just before its end are inked, since today the last 5 pixels are blank. The same check with a small `minimumPixels` and a scale that gives a cosmetic pen covers the cut strokes. For the axial circle of radius 10 mm, the test should find a gap just before the start angle. A solid line and a solid arc painted before and after should give identical images.

@@ -1,4 +1,5 @@
-// QPainter back end of the scene: pens per line style, arcs, fills and stretched texts.
+// QPainter back end of the scene: pens per line style, dashes fitted to each path, arcs, fills and stretched
+// texts.
 #include "painter.h"
 
 #include <QFont>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <latch>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,64 @@
 }  // namespace
 
 namespace {
+
+// Dashed paths longer than this (mm, far beyond any sheet) are not cut into strokes but left to Qt.
+constexpr double kLongestCut = 4000;
+
+// Strokes and gaps of a line style in turn, in mm (GOST 2.303), a dash first; empty for solid lines.
+const std::vector<double>& DashesOf(std::int32_t style) {
+  static const std::vector<double> axial{12, 3, 1, 3}, hidden{4, 1.5}, solid;
+  return style == kStyleAxial ? axial : style == kStyleHidden ? hidden : solid;
+}
+
+// Sweep of an arc or a circle in degrees.
+double SweepOf(const scene::Item& it) { return it.kind == scene::Item::Kind::Circle ? 360.0 : it.sweep; }
+
+// Length of a line, an arc or a circle in mm.
+double PathLength(const scene::Item& it) {
+  if (it.kind == scene::Item::Kind::Line) return std::hypot(it.b.x - it.a.x, it.b.y - it.a.y);
+  return it.r * SweepOf(it) * M_PI / 180.0;
+}
+
+// How much to stretch the dashes along a path of `length` mm: an open path then begins and ends with a dash, a
+// closed one holds whole periods. A path within its first dash keeps the pattern as it is.
+double DashFit(const std::vector<double>& dashes, double length, bool closed) {
+  if (!(length > dashes[0])) return 1;
+  double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+  double last = closed ? 0 : dashes[0];
+  double n = std::max(1.0, std::round((length - last) / period));
+  return length / (n * period + last);
+}
+
+// Calls `stroke(from, to)`, in mm along the path, for every stroke of the fitted pattern.
+template <typename Stroke>
+void CutDashes(const std::vector<double>& dashes, double fit, double length, Stroke stroke) {
+  double at = 0;
+  for (std::size_t i = 0; length - at > 1e-9; i = (i + 2) % dashes.size()) {
+    stroke(at, std::min(length, at + dashes[i] * fit));
+    at += (dashes[i] + dashes[i + 1]) * fit;
+  }
+}
+
+// Appends an arc (centre and radius in device units, angles in degrees) as chords within 0.4 pixel of it, at
+// least `least` of them.
+void AddChords(std::vector<QLineF>& lines, const QPointF& c, double r, double start, double sweep, int least) {
+  double step = r > 0.3 ? 2.0 * std::acos(std::max(-1.0, 1.0 - 0.4 / r)) * 180.0 / M_PI : 90.0;
+  int n = std::clamp(static_cast<int>(std::ceil(sweep / std::max(step, 0.5))), least, 720);
+  // Successive chord ends by rotation, one sine and cosine per arc.
+  double a0 = start * M_PI / 180.0, da = sweep / n * M_PI / 180.0;
+  double cd = std::cos(da), sd = std::sin(da);
+  double ux = std::cos(a0), uy = std::sin(a0);
+  QPointF prev(c.x() + r * ux, c.y() - r * uy);
+  for (int i = 1; i <= n; ++i) {
+    double nx = ux * cd - uy * sd;
+    uy = ux * sd + uy * cd;
+    ux = nx;
+    QPointF next(c.x() + r * ux, c.y() - r * uy);
+    lines.emplace_back(prev, next);
+    prev = next;
+  }
+}
 
 // Whether an item can touch the device rectangle `clip` (sheet-space test widened by the item's extent).
 bool MayTouch(const scene::Item& it, const QRectF& clip) {
@@ -81,12 +141,9 @@
     if (style.minimumPixels > 0 && w <= 1.5) {
       pen.setCosmetic(true);
       pen.setWidthF(1.0);
-      w = 1.0;
-    }
-    // Dash lengths in mm (GOST 2.303), expressed in pen widths as Qt wants them.
-    if (s == kStyleAxial) pen.setDashPattern({12 * k / w, 3 * k / w, 1 * k / w, 3 * k / w});
-    if (s == kStyleHidden) pen.setDashPattern({4 * k / w, 1.5 * k / w});
-    if (s == kStyleAxial || s == kStyleHidden) pen.setCapStyle(Qt::FlatCap);
+    }
+    // The dashes themselves depend on the length of each path and are set when it is drawn.
+    if (!DashesOf(s).empty()) pen.setCapStyle(Qt::FlatCap);
     pens[s] = pen;
   }
   // Inks by number, so that batching compares integers rather than colours.
@@ -103,11 +160,21 @@
   std::vector<QLineF> batch;
   int batchPen = -1;
   int batchInk = -1;
+  double batchFit = 0;
+  // The pen of a style in an ink, its dashes stretched by `fit` (0: a solid stroke).
+  auto penFor = [&](int styleIndex, int colourIndex, double fit) {
+    QPen pen = pens[styleIndex];
+    pen.setColor(inks[colourIndex]);
+    if (fit > 0) {
+      QList<qreal> pattern;  // in pen widths, as Qt wants it
+      for (double d : DashesOf(styleIndex)) pattern << d * fit * k / pen.widthF();
+      pen.setDashPattern(pattern);
+    }
+    return pen;
+  };
   auto flush = [&] {
     if (batch.empty()) return;
-    QPen pen = pens[batchPen];
-    pen.setColor(inks[batchInk]);
-    p.setPen(pen);
+    p.setPen(penFor(batchPen, batchInk, batchFit));
     p.drawLines(batch.data(), static_cast<int>(batch.size()));
     batch.clear();
   };
@@ -118,39 +185,51 @@
     int penIndex = (it.style >= 0 && it.style <= 4) ? it.style : kStyleMain;
     int inkIndex = inkOf(it.owner);
     const QColor& ink = inks[inkIndex];
-    // On screen solid arcs become chords (below); files and dashed arcs keep true curves.
-    bool chords = screen && penIndex != kStyleAxial && penIndex != kStyleHidden;
-    if (it.kind == scene::Item::Kind::Line || (chords && (it.kind == scene::Item::Kind::Arc ||
-                                                        it.kind == scene::Item::Kind::Circle))) {
-      if (penIndex != batchPen || inkIndex != batchInk) {
+    const bool line = it.kind == scene::Item::Kind::Line;
+    const bool arc = it.kind == scene::Item::Kind::Arc || it.kind == scene::Item::Kind::Circle;
+    // Dashes are fitted to the path. Under a cosmetic pen they are cut here into solid strokes, so that lines
+    // of different lengths still share a batch; otherwise the pen carries the fitted pattern.
+    const std::vector<double>& dashes = DashesOf(penIndex);
+    double length = 0, fit = 0;
+    bool cut = false;
+    if ((line || arc) && !dashes.empty()) {
+      length = PathLength(it);
+      fit = DashFit(dashes, length, arc && SweepOf(it) >= 360.0);
+      cut = pens[penIndex].isCosmetic() && length <= kLongestCut;
+    }
+    // On screen solid arcs and cut dashes become chords (below); files and other dashed arcs keep true curves.
+    bool chords = screen && (dashes.empty() || cut);
+    if (line || (chords && arc)) {
+      double penFit = cut ? 0 : fit;
+      if (penIndex != batchPen || inkIndex != batchInk || penFit != batchFit) {
         flush();
         batchPen = penIndex;
         batchInk = inkIndex;
-      }
-      if (it.kind == scene::Item::Kind::Line) {
-        batch.emplace_back(toDevice.map(QPointF(it.a.x, it.a.y)), toDevice.map(QPointF(it.b.x, it.b.y)));
+        batchFit = penFit;
+      }
+      if (line) {
+        QPointF a = toDevice.map(QPointF(it.a.x, it.a.y)), b = toDevice.map(QPointF(it.b.x, it.b.y));
+        if (!cut) {
+          batch.emplace_back(a, b);
+          continue;
+        }
+        CutDashes(dashes, fit, length, [&](double from, double to) {
+          batch.emplace_back(a + (b - a) * (from / length), a + (b - a) * (to / length));
+        });
         continue;
       }
-      // Arcs are flattened to chords within 0.4 pixel and go into the same batch: far cheaper than
-      // Qt's Bézier arcs and indistinguishable from them.
+      // Arcs are flattened to chords and go into the same batch: far cheaper than Qt's Bézier arcs and
+      // indistinguishable from them.
       QPointF c = toDevice.map(QPointF(it.c.x, it.c.y));
       double r = it.r * k;
-      double sweep = it.kind == scene::Item::Kind::Circle ? 360.0 : it.sweep;
-      double step = r > 0.3 ? 2.0 * std::acos(std::max(-1.0, 1.0 - 0.4 / r)) * 180.0 / M_PI : 90.0;
-      int n = std::clamp(static_cast<int>(std::ceil(sweep / std::max(step, 0.5))), 3, 720);
-      // Successive chord ends by rotation, one sine and cosine per arc.
-      double a0 = it.start * M_PI / 180.0, da = sweep / n * M_PI / 180.0;
-      double cd = std::cos(da), sd = std::sin(da);
-      double ux = std::cos(a0), uy = std::sin(a0);
-      QPointF prev(c.x() + r * ux, c.y() - r * uy);
-      for (int i = 1; i <= n; ++i) {
-        double nx = ux * cd - uy * sd;
-        uy = ux * sd + uy * cd;
-        ux = nx;
-        QPointF next(c.x() + r * ux, c.y() - r * uy);
-        batch.emplace_back(prev, next);
-        prev = next;
-      }
+      if (!cut) {
+        AddChords(batch, c, r, it.start, SweepOf(it), 3);
+        continue;
+      }
+      const double turn = SweepOf(it) / length;  // degrees per mm
+      CutDashes(dashes, fit, length, [&](double from, double to) {
+        AddChords(batch, c, r, it.start + from * turn, (to - from) * turn, 1);
+      });
       continue;
     }
     flush();
@@ -158,10 +237,8 @@
       case scene::Item::Kind::Line: break;
       case scene::Item::Kind::Circle:
       case scene::Item::Kind::Arc: {
-        // True arcs: dashed ones keep their dash pattern along the whole curve, files stay exact.
-        QPen pen = pens[penIndex];
-        pen.setColor(ink);
-        p.setPen(pen);
+        // True arcs: dashed ones carry their fitted pattern along the whole curve, files stay exact.
+        p.setPen(penFor(penIndex, inkIndex, fit));
         QPointF c = toDevice.map(QPointF(it.c.x, it.c.y));
         double r = it.r * k;
         QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
